The property file tests mostly check that a bad input throws the right type, and say little about the message. A refusal with an empty text passes for rejected values and keys, and a failed save need not name its file. Please make the tests pin what a user reads: rejected values and keys give a reason, damaged lines loaded from disk carry path, line, key and that reason, and missing files, folders and FIFOs are refused by name. Failed saves should name the file and the system error for several disk errors. No existing check may get weaker.

The property file code has to turn bad input into a message that someone can act on. The tests around it check the exception type almost everywhere, but the text in only a few places. I want the tests to hold the messages to what the headers promise, without touching the program and without guessing at wording that nothing documents.

The clearest gap is the loop over rejected values. It ends in `EXPECT_THROW(parse_property_value(bad), PropertyValueError)`, which passes for any `PropertyValueError`, including one whose `what()` is empty. The comment on `PropertyValueError` says that the message tells what is wrong with the value. The two `format_property_file` checks for the keys `"Bad Key"` and `""` have the same weakness.

The loading side is thin as well. The test for a missing file looks at line 0 and searches for `missing.qdp: cannot open`, but it never looks at `file()`, `key()` or `reason()`. The header of the loader also says that a folder or a FIFO is refused with `PropertyFileError`, and this test tries neither. A reader that blocked on a FIFO would be a particularly unpleasant regression, because the program would hang instead of reporting anything.

On the saving side, one writer fails with `ENOSPC` after half the bytes, and the test searches for `No space left`. The comment on `FileWriteError` promises both the file and the reason, yet nothing checks the file. One errno value also cannot distinguish a message built from errno from a fixed sentence about a full disk. The save into a missing folder checks only the type.

Since most of these checks need the text of an expected exception, I add one small template, `message_of`. It runs an action, requires the given exception type, requires a non-empty `what()`, and returns the text. GoogleTest's `EXPECT_THROW` does not hand back the exception, so the alternative is another `try` block with `FAIL()` in every place. That is too heavy inside loops, where `FAIL()` would also stop at the first bad input.

`message_of` must not be weaker than the macro it replaces. If nothing is thrown, it records a failure with the label of the input. If some other `std::exception` arrives, it records that failure too, with the foreign message, and the loop goes on to the next input. An exception outside that hierarchy escapes to GoogleTest, which by default fails the test. The label matters because one of the rejected values is the empty string, so I print it between quotes.

I do not want to invent wording. Most rejected values have no documented message, so for those I require only that there is one. One text is already fixed: the damaged line `Max = float32 1OO` gives `pie.qdp:4: key 'Max': not a float32 number: '1OO'`. From it I can pin that `parse_property_value("float32 1OO")` gives `not a float32 number: '1OO'`, and that `reason()` on the file error is the same text without the place.

That relation also allows a stronger check for other values without fixing their words. For a value such as `int16 40000`, I take the message from `parse_property_value`, write the value into a real file, and load that file. The load error must then be the path, `:3: key 'Max': ` and the same reason. If the file layer swallowed or replaced the reason, the comparison would fail, while a later improvement to the wording would pass as long as both layers agree.

The file for that check uses CR LF line ends, a blank line and extra blanks around the entry. With `# pie` on line 1 and the empty line on line 2, the damaged entry is on line 3. This pins two details at once: blank and comment lines still count towards the line number, and neither the carriage return nor the trailing blanks leak into the reason. I choose values that begin with a type word, because text without one is read by different rules and need not be an error at all.

When errors are collected rather than thrown, I compare the report for line 4 with the exact text that the thrown error has. Lines 5 and 7 have no readable key, so their messages must be `pie.qdp:5: ` or `pie.qdp:7: ` followed directly by `reason()`. An empty `key ''` part would be misleading there, and the current assertions on `line()` and `key()` would not notice it.

For keys, the header defines a storable key as a non-empty run without blanks, `=` or a leading `#`. I extend the two cases to five by adding a tab, an equals sign and a leading hash, and I ask `is_storable_key` about each as well. Take `Bad=Key`: at present no assertion here covers it, so a formatter that wrote `Bad=Key = int32 1` would go unnoticed, although that line would presumably read back under the key `Bad`. With the new case, such a formatter fails under the label `Bad=Key`.

For files that cannot be read, a small table holds the missing file, the test folder itself and a FIFO made with `mkfifo`, each with the start of its reason. The words `cannot open` and `is a folder` are given as examples in the header for reading text files, and `a FIFO` is the name that `file_kind` returns. Each case requires `file()` to be the path, line 0, no key, and `what()` to be the path, a colon and the reason. Together these still imply the old search for `missing.qdp: cannot open`.

For failed writes, I loop over `ENOSPC`, `EDQUOT` and `EIO`, and let the writer fail either before any byte or after half of them. The new content is 35 bytes long, so the half case leaves 17 bytes in the temporary file. Today a message of `No space left` alone passes. Afterwards it fails because `pie.qdp` is missing, and with `EIO` a fixed text about space fails too. I compare with `std::strerror`, whose usual text for `ENOSPC` contains the phrase searched for now, so that check gets stricter. The old content and the single folder entry are checked after each failure.

The last cases belong to the same promise. Saving a key that cannot be written must throw `PropertyValueError` and leave the old text in place. Saving into a missing folder must name `pie.qdp`, and the test folder must still hold one entry afterwards. I match the file name rather than the full path, because the save follows symbolic links and may well report a resolved path. I leave the system text out of the missing folder check, since the header does not say which step reports that failure. The new code needs `<cstring>` for `std::strerror` and `<sys/stat.h>` for `mkfifo`.

@@ -2,12 +2,14 @@
 // key, and saves that never leave a half-written file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,23 @@
     const Variant back = parse_property_value(text);
     EXPECT_EQ(back.type(), VarType::Float32) << text;
     return std::bit_cast<std::uint32_t>(back.r4());
+}
+
+// Runs `action`, checks that it throws an Error with a message, and returns that message, so that
+// a test can look at the text and not only at the type. `label` names the input in failures.
+template <typename Error, typename Action>
+std::string message_of(const std::string& label, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown for '" << label << "'";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "no message for '" << label << "'";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << label << "': " << e.what();
+    }
+    return {};
 }
 
 TEST(PropertyValue, EverySingleReadsBackBitForBit) {
@@ -112,7 +131,11 @@
                             "bool True",
                             "NaN(0x3F800000)",
                             "float32 NaN(0x3F800000)"})
-        EXPECT_THROW(parse_property_value(bad), PropertyValueError) << bad;
+        message_of<PropertyValueError>(bad, [&] { parse_property_value(bad); });
+    // The message quotes the part that is wrong, without any file or line.
+    EXPECT_EQ(message_of<PropertyValueError>("float32 1OO",
+                                             [] { parse_property_value("float32 1OO"); }),
+              "not a float32 number: '1OO'");
 }
 
 // A test's folder: its files, and how many entries it holds.
@@ -166,6 +189,7 @@
         EXPECT_EQ(e.file(), "pie.qdp");
         EXPECT_EQ(e.line(), 4);
         EXPECT_EQ(e.key(), "Max");
+        EXPECT_EQ(e.reason(), "not a float32 number: '1OO'");
         EXPECT_EQ(std::string(e.what()), "pie.qdp:4: key 'Max': not a float32 number: '1OO'");
     }
     std::vector<PropertyFileError> errors;
@@ -178,18 +202,61 @@
     EXPECT_EQ(std::string(errors[2].what()),
               "pie.qdp:6: key 'Min': given twice (keys match in any letter case)");
     EXPECT_EQ(errors[3].line(), 7);
-
-    // Keys with a space, and empty keys, are refused when formatting.
-    EXPECT_THROW(format_property_file({{"Bad Key", Variant(1)}}), PropertyValueError);
-    EXPECT_THROW(format_property_file({{"", Variant(1)}}), PropertyValueError);
-
+    EXPECT_EQ(errors[3].key(), "");
+    // A collected error reads like the thrown one.
+    EXPECT_EQ(std::string(errors[0].what()),
+              "pie.qdp:4: key 'Max': not a float32 number: '1OO'");
+    // Without a readable key the reason follows the line number directly.
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_FALSE(errors[i].reason().empty()) << i;
+        EXPECT_EQ(std::string(errors[i].what()),
+                  "pie.qdp:" + std::to_string(errors[i].line()) + ": " + errors[i].reason());
+    }
+
+    // Keys that are empty, hold a blank or '=', or start with '#' are refused when formatting.
+    for (const char* key : {"", "Bad Key", "Bad\tKey", "Bad=Key", "#Key"}) {
+        EXPECT_FALSE(is_storable_key(key)) << key;
+        message_of<PropertyValueError>(key, [&] { format_property_file({{key, Variant(1)}}); });
+    }
+}
+
+TEST(PropertyFile, ADamagedValueOnDiskIsReportedWithItsPlaceAndReason) {
     TempDir dir;
-    try {
-        load_property_file(dir.file("missing.qdp"));
-        FAIL() << "a missing file must not load";
-    } catch (const PropertyFileError& e) {
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_NE(std::string(e.what()).find("missing.qdp: cannot open"), std::string::npos);
+    const std::string path = dir.file("pie.qdp");
+    for (const char* value : {"float32 abc", "float32 1e39", "int16 40000", "int32 0x10",
+                              "bool yes", "text \"\\q\""}) {
+        const std::string reason =
+            message_of<PropertyValueError>(value, [&] { parse_property_value(value); });
+        // Comment and blank lines count as lines; the CR and the blanks around the entry are no
+        // part of the reason.
+        std::ofstream(path, std::ios::binary)
+            << "# pie\r\n\r\n  Max = " << value << "  \r\n";
+        EXPECT_EQ(message_of<PropertyFileError>(value, [&] { load_property_file(path); }),
+                  path + ":3: key 'Max': " + reason);
+    }
+}
+
+TEST(PropertyFile, AFileThatCannotBeReadIsNamedWithTheReason) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.qdp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const struct {
+        std::string path;
+        std::string reason;  // how the reason starts
+    } unreadable[] = {{dir.file("missing.qdp"), "cannot open"},
+                      {dir.path().string(), "is a folder"},
+                      {fifo, "is a FIFO"}};
+    for (const auto& u : unreadable) {
+        try {
+            load_property_file(u.path);
+            ADD_FAILURE() << u.path << " must not load";
+        } catch (const PropertyFileError& e) {
+            EXPECT_EQ(e.file(), u.path);
+            EXPECT_EQ(e.line(), 0);
+            EXPECT_EQ(e.key(), "");
+            EXPECT_TRUE(e.reason().starts_with(u.reason)) << e.reason();
+            EXPECT_EQ(std::string(e.what()), u.path + ": " + e.reason());
+        }
     }
 }
 
@@ -201,32 +268,44 @@
     const std::string old_text = read_file(path);
     ASSERT_EQ(old_text, "Value = float32 40\n");
 
-    // The disk fills half-way through the write.
+    // The disk fails at once or half-way through the write.
     const PropertyList new_properties = {{"Value", Variant(75.0f)}, {"Min", Variant(0.0f)}};
-    // Writes half the bytes, then fails with ENOSPC, as a full disk would.
-    const auto half_then_full = [](int fd, std::string_view bytes) {
-        write_all(fd, bytes.substr(0, bytes.size() / 2));
-        errno = ENOSPC;
-        return false;
-    };
-    try {
-        save_property_file(path, new_properties, {}, half_then_full);
-        FAIL() << "the failed write must be reported";
-    } catch (const FileWriteError& e) {
-        // The message carries the system text for the errno the writer set.
-        EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(read_file(path), old_text);
-    EXPECT_EQ(dir.entries(), 1u) << "the temporary file is removed";
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        for (const bool half : {false, true}) {
+            // Writes half the bytes or none, then fails with `error`.
+            const auto failing_write = [&](int fd, std::string_view bytes) {
+                if (half)
+                    write_all(fd, bytes.substr(0, bytes.size() / 2));
+                errno = error;
+                return false;
+            };
+            const std::string reason = std::strerror(error);
+            const std::string message = message_of<FileWriteError>(
+                reason, [&] { save_property_file(path, new_properties, {}, failing_write); });
+            // The message names the file and carries the system text for the errno the writer set.
+            EXPECT_NE(message.find("pie.qdp"), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_EQ(read_file(path), old_text) << reason;
+            EXPECT_EQ(dir.entries(), 1u) << "the temporary file is removed";
+        }
+    }
 
     // A value without a typed form fails before anything is written.
     EXPECT_THROW(save_property_file(path, {{"Picture", Variant(static_cast<IUnknown*>(nullptr))}}),
                  PropertyValueError);
     EXPECT_EQ(read_file(path), old_text);
 
-    // A path inside a missing folder throws FileWriteError.
-    EXPECT_THROW(save_property_file(dir.file("no/such/folder/pie.qdp"), old_properties),
-                 FileWriteError);
+    // A key that cannot be written is refused and leaves the old file too.
+    message_of<PropertyValueError>(
+        "Bad Key", [&] { save_property_file(path, {{"Bad Key", Variant(1)}}); });
+    EXPECT_EQ(read_file(path), old_text);
+
+    // A path inside a missing folder throws a FileWriteError that names the file.
+    const std::string message = message_of<FileWriteError>("a missing folder", [&] {
+        save_property_file(dir.file("no/such/folder/pie.qdp"), old_properties);
+    });
+    EXPECT_NE(message.find("pie.qdp"), std::string::npos) << message;
+    EXPECT_EQ(dir.entries(), 1u);
 
     save_property_file(path, new_properties);
     EXPECT_EQ(load_property_file(path).size(), 2u);
